The audit log page makes filters awkward to read and to adjust. The filter bar does not show the action filter's text, only a coloured icon. A start or end date, once picked, goes away only by clearing all three filters, so the others have to be entered again.

Each filter in force should be listed in words under the bar and be removable on its own. The common ranges "Bugün", "Son 7 gün" and "Son 30 gün" should take one press, keep the action filter, show which one is chosen, and go away on a second press. Clearing everything at once stays.

The controller holds the action, the start date and the end date, and filtrele takes all three at once. Every control that changes one value has to pass the other two along as they stand. The bar's controls do this correctly today, so the data side is sound. What is missing is a way to see and undo a single filter.

The dates show the gap most clearly. Each picker callback receives a QDate, which is always a day, so a picker can replace a date but never take it away. The only way back to an open start or end is the "Temizle" icon, which appears as soon as one filter is set and clears the three together. That icon is right for starting over, but it is the wrong tool for dropping one bound.

The action filter has a different problem. The comment at the icon says that the bar does not show the filter's text and that the icon's colour tells that one is set. A user who sees a short list therefore knows that some action filter applies, but has to open the dialog to learn which one.

Take a start of 2025-03-01, an end of 2025-03-10 and the action "odeme.". To see the same records without the end date, the user now presses "Temizle", picks 2025-03-01 again and types "odeme." again. That makes three calls of filtrele, and the controller starts over from the first hundred rows on each filter change. With a remove button for the end date it is one call, with "odeme.", 2025-03-01 and no end.

I considered putting a small remove icon beside each date button inside the bar. The bar already holds two expanding date buttons, the filter icon and sometimes "Temizle", so two more icons would squeeze the date labels on a narrow window. It would also leave the action text without a place. A line per filter under the bar solves both. appIkincilMetin is a one-line text, and it gets the stretch while the remove button keeps its 32 pixel box, so a long action text should give way rather than push the button out.

These lines depend on all three observables, so a Reactive that builds them anew on each change fits, in the same way as the filter bar. With no filter in force the region is emptied and also hidden through setShown. An empty but visible widget would still cost the column one extra gap between its neighbours.

Height needs some care here. The bar goes through appSabitYukseklik, and its content is always a single row. The new region grows from one line to three, and I have not checked whether that helper follows a later change of height. I therefore give the region a vertical size policy of Fixed myself, which keeps it at the size hint of its layout and lets that hint change. The row of ranges has a constant height, so it can use the helper like the bar.

The quick ranges belong to the same need, because adjusting a filter should not always mean a calendar. Each range has a number of days that counts today, so its first day is today plus 1 minus that number. On 30 June 2025, "Bugün" starts on 30 June, "Son 7 gün" on 24 June and "Son 30 gün" on 1 June.

I leave the end date empty for these ranges and do not set it to today. Both pickers stop at today, and audit records describe things that have already happened, so an open end selects the same records. It also avoids resting "Bugün" on whether the backend counts the whole end day, which these lines do not settle. The consequence is that a range replaces an end date picked earlier, which is what "the last seven days" should mean. The action filter is passed along unchanged.

A range counts as chosen when the start equals its first day and no end is set. Pressing a chosen range again removes the dates, since loading the same filter once more would be pointless. The chosen button is drawn filled and the others outlined. setVariant is meant for exactly this in-place change, so I create the buttons once and bind their look with effect, which keeps the keyboard focus on the pressed button. A screen reader cannot see the fill, so the accessible description says "Seçili" as well.

Midnight is the edge case worth thinking through. If the page stays open overnight, "Bugün" remains filled with yesterday as its start until a filter changes, because the date itself is not an observable. The click handler asks for the current date again and does not trust the look of the button. The comparison then fails, and the press applies the new day rather than clearing the dates. That is what the user wants from that button.

There are now four more places that change a part of the filters, and each would have to repeat the rule about the other values. I put that rule into two small helpers, aksiyonDegistir and tarihDegistir, which use peek at the time of the call. The dialog's last line and the two picker callbacks go through them too, with the same arguments reaching filtrele as before. "Temizle" keeps calling filtrele directly, because it has nothing to pass along.

Some comments have to follow. The one at the filter icon stays true of the bar itself, but it should say where the text now stands. The one at "Temizle" should point to the lines for single removal. The file's opening comment and the one above govde describe a bar directly above the list, and there are now two more parts between them.

A test should set all three filters, press each remove button in turn and check that the other two values survive. It should press "Son 7 gün" with an action and an end date in force, and expect the action kept, a start six days before today and no end. A second press should leave only the action. It should also check that the region under the bar is hidden when nothing is set, and that a start picked by hand on the same first day, with no end, marks the matching range as chosen.

@@ -1,9 +1,10 @@
 /*
- * Shows the nursery's audit records as a paged list under a bar of filters. The controller holds
- * the start date, end date and action filter as well as the loaded records; the widgets keep no
- * filter state of their own. A filter change goes through filtrele, which takes all three values
- * at once, so a control that changes one must pass the current other two along. The bar and the
- * list read the controller reactively and redraw when it changes.
+ * Shows the nursery's audit records as a paged list under a bar of filters, a row of quick date
+ * ranges and a line for each filter in force. The controller holds the start date, end date and
+ * action filter as well as the loaded records; the widgets keep no filter state of their own. A
+ * filter change goes through filtrele, which takes all three values at once, so a control that
+ * changes one must pass the current others along; aksiyonDegistir and tarihDegistir do that. All
+ * parts read the controller reactively and redraw when it changes.
  */
 #include "app/modules/kres/views/yonetim/kres_audit_log_view.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Ctl = std::shared_ptr<KresAuditLogController>;
 
 namespace {
@@ -51,6 +54,39 @@
 // A fixed numeric pattern that does not depend on the locale: the fifth of March 2025 reads
 // "2025-03-05".
 QString gunYazisi(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Changes the action filter alone; the dates go along as they stand at the time of the call.
+void aksiyonDegistir(const Ctl &c, std::optional<QString> yeni)
+{
+    c->filtrele(std::move(yeni), c->baslangic.peek(), c->bitis.peek());
+}
+
+// Changes the dates; the action filter goes along as it stands at the time of the call.
+void tarihDegistir(const Ctl &c, std::optional<QDate> bas, std::optional<QDate> bit)
+{
+    c->filtrele(c->aksiyon.peek(), bas, bit);
+}
+
+// A range of days up to now, set with one press. It has a start and no end: nothing is recorded
+// after today, so an end date would add nothing.
+struct HizliAralik {
+    QString ad;
+    QString nesneAdi;
+    int gun;   // today counts, so 7 on 30 June 2025 starts on 24 June
+
+    QDate ilkGun(const QDate &bugun) const { return bugun.addDays(1 - gun); }
+    // Whether the dates in force are this range.
+    bool secili(const std::optional<QDate> &bas, const std::optional<QDate> &bit, const QDate &bugun) const
+    {
+        return bas.has_value() && *bas == ilkGun(bugun) && !bit.has_value();
+    }
+};
+
+const QList<HizliAralik> kHizliAraliklar = {
+    HizliAralik{QStringLiteral("Bugün"), QStringLiteral("auditBugun"), 1},
+    HizliAralik{QStringLiteral("Son 7 gün"), QStringLiteral("auditSon7Gun"), 7},
+    HizliAralik{QStringLiteral("Son 30 gün"), QStringLiteral("auditSon30Gun"), 30},
+};
 
 // "Aksiyon filtresi": the trimmed text on "Uygula" (none when blank), none on "Temizle" or a dismissal.
 QCoro::Task<> aksiyonSor(QPointer<QWidget> ctx, Ctl c)
@@ -98,7 +134,7 @@
     // If the page went away while the dialog was open, the filter stays untouched.
     if (!ctx) co_return;
     // Whatever the dialog gave becomes the action filter; the dates stay.
-    c->filtrele(sonuc, c->baslangic.peek(), c->bitis.peek());
+    aksiyonDegistir(c, sonuc);
 }
 
 // The label is either the placeholder or the chosen date, and the accessible name repeats it, so a
@@ -143,12 +179,12 @@
             // The picker starts at the date in force, or at today when there is none, and its
             // result replaces the start date alone.
             appTarihSec(ctx, c->baslangic.peek().value_or(bugun), enErken, bugun,
-                        [c](QDate d) { c->filtrele(c->aksiyon.peek(), d, c->bitis.peek()); }, QStringLiteral("Başlangıç tarihi"));
+                        [c](QDate d) { tarihDegistir(c, d, c->bitis.peek()); }, QStringLiteral("Başlangıç tarihi"));
         });
         QObject::connect(bitDugme, &QAbstractButton::clicked, bitDugme, [ctx, c, bugun, enErken] {
             if (!ctx) return;
             appTarihSec(ctx, c->bitis.peek().value_or(bugun), enErken, bugun,
-                        [c](QDate d) { c->filtrele(c->aksiyon.peek(), c->baslangic.peek(), d); }, QStringLiteral("Bitiş tarihi"));
+                        [c](QDate d) { tarihDegistir(c, c->baslangic.peek(), d); }, QStringLiteral("Bitiş tarihi"));
         });
         h->addWidget(basDugme, 1);
         h->addWidget(bitDugme, 1);
@@ -156,8 +192,8 @@
         auto *filtre = new AppIconButton(Lucide::filter, QStringLiteral("Aksiyon filtresi"), 20, 40, bar);
         filtre->setObjectName(QStringLiteral("auditAksiyon"));
         filtre->setAccessibleName(QStringLiteral("Aksiyon filtresi"));
-        // The bar does not show the text of the action filter, so the icon's colour tells that one
-        // is set.
+        // The text of the action filter stands in the lines under the bar (etkinFiltreler); on the
+        // bar itself the icon's colour tells that one is set.
         filtre->setColorFn([aksiyonVar](const AppThemeContext &t, bool) {
             return aksiyonVar ? t.colors().info.shade600 : t.colors().textSecondary;
         });
@@ -165,7 +201,8 @@
             spawnDetached(aksiyonSor(ctx, c), kLog);
         });
         h->addWidget(filtre);
-        // One set filter is enough to show the button, and a click clears all three together.
+        // One set filter is enough to show the button, and a click clears all three together. A
+        // single filter is removed in its own line under the bar.
         if (bas || bit || aks) {
             auto *temizle = new AppIconButton(Lucide::x, QStringLiteral("Temizle"), 20, 40, bar);
             temizle->setObjectName(QStringLiteral("auditTemizle"));
@@ -175,6 +212,92 @@
         }
         r.set(bar);
     });
+}
+
+// The quick ranges, side by side. The buttons are made once and change their look in place, so the
+// keyboard focus stays on the one that was pressed.
+QWidget *hizliAraliklar(Ctl c, QWidget *page)
+{
+    auto *w = new QWidget(page);
+    w->setObjectName(QStringLiteral("auditHizliAraliklar"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppGap::xs());
+    for (const HizliAralik &aralik : kHizliAraliklar) {
+        auto *b = new AppActionButton(aralik.ad, AppActionButton::Variant::outlined, w);
+        b->setObjectName(aralik.nesneAdi);
+        b->setAccessibleName(aralik.ad);
+        b->setExpanding(true);
+        QObject::connect(b, &QAbstractButton::clicked, b, [c, aralik] {
+            // Today is asked for at the click, since the page may have been open past midnight. A
+            // press on the range in force takes it away again.
+            const QDate bugun = QDate::currentDate();
+            if (aralik.secili(c->baslangic.peek(), c->bitis.peek(), bugun))
+                tarihDegistir(c, std::nullopt, std::nullopt);
+            else
+                tarihDegistir(c, aralik.ilkGun(bugun), std::nullopt);
+        });
+        effect(b, [c, aralik, b] {
+            const bool secili = aralik.secili(c->baslangic(), c->bitis(), QDate::currentDate());
+            b->setVariant(secili ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+            // The fill says nothing to a screen reader.
+            b->setAccessibleDescription(secili ? QStringLiteral("Seçili") : QString());
+        });
+        h->addWidget(b, 1);
+    }
+    return w;
+}
+
+// One filter in force: its text and, at the right end, the button that removes it.
+QWidget *etkinFiltre(const QString &metin, const QString &nesneAdi, const QString &kaldirAdi,
+                     std::function<void()> kaldir, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppGap::xs());
+    h->addWidget(appIkincilMetin(metin, w), 1);
+    auto *dugme = new AppIconButton(Lucide::x, kaldirAdi, 16, 32, w);
+    dugme->setObjectName(nesneAdi);
+    dugme->setAccessibleName(kaldirAdi);
+    QObject::connect(dugme, &QAbstractButton::clicked, dugme, [kaldir] { kaldir(); });
+    h->addWidget(dugme);
+    return w;
+}
+
+// A line for each filter in force; removing one leaves the others as they are.
+QWidget *etkinFiltreler(Ctl c, QWidget *page)
+{
+    auto *bolge = new Reactive(page, [c](Reactive &r) {
+        const std::optional<QDate> bas = c->baslangic();
+        const std::optional<QDate> bit = c->bitis();
+        const std::optional<QString> aks = c->aksiyon();
+        const bool var = bas || bit || aks;
+        // Hidden and not just empty, so the column keeps no gap for it.
+        setShown(&r, var);
+        if (!var) return r.set(nullptr);
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("auditEtkinFiltreler"));
+        auto *v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(AppGap::xxsXs());
+        if (bas)
+            v->addWidget(etkinFiltre(QStringLiteral("Başlangıç: ") + gunYazisi(*bas), QStringLiteral("auditBaslangicKaldir"),
+                                     QStringLiteral("Başlangıç filtresini kaldır"),
+                                     [c] { tarihDegistir(c, std::nullopt, c->bitis.peek()); }, w));
+        if (bit)
+            v->addWidget(etkinFiltre(QStringLiteral("Bitiş: ") + gunYazisi(*bit), QStringLiteral("auditBitisKaldir"),
+                                     QStringLiteral("Bitiş filtresini kaldır"),
+                                     [c] { tarihDegistir(c, c->baslangic.peek(), std::nullopt); }, w));
+        if (aks)
+            v->addWidget(etkinFiltre(QStringLiteral("Aksiyon: ") + *aks, QStringLiteral("auditAksiyonKaldir"),
+                                     QStringLiteral("Aksiyon filtresini kaldır"),
+                                     [c] { aksiyonDegistir(c, std::nullopt); }, w));
+        r.set(w);
+    });
+    // As high as its lines, however many there are at the moment.
+    bolge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return bolge;
 }
 
 // One row: the action chip and the time as received; who, with the role, and the record;
@@ -273,13 +396,16 @@
     return w;
 }
 
-// Puts the filter bar above the list and passes the scroll content to both as their page, so this
-// widget is also the one the filter dialogs open on.
+// Puts the filter bar, the quick ranges and the filters in force above the list and passes the
+// scroll content to all of them as their page, so this widget is also the one the filter dialogs
+// open on.
 QWidget *govde(Ctl c)
 {
     ScrollColumn body = makeScrollColumn(AppGap::xsSm());
     QWidget *content = body.content;
     body.column->addWidget(appSabitYukseklik(filtreler(c, content)));
+    body.column->addWidget(appSabitYukseklik(hizliAraliklar(c, content)));
+    body.column->addWidget(etkinFiltreler(c, content));
     body.column->addWidget(liste(c, content));
     return appListeSonu(body);
 }
